The AAC stream fuzz target asks the data source for 1024 frames on every read, so inputs never exercise smaller reads, and the position the stream reports is never checked. Vary the request sizes by input, and verify the reported position, because players depend on both.

The target already varies how the body arrives: the first input byte goes to `fuzz::Steps`, which gives everything at once for 0 and pieces of 1 to 255 bytes otherwise. The reading side has no such variation, since every `ma_data_source_read_pcm_frames` call asks for 1024 frames. An AAC frame usually decodes to 1024 samples per channel, so each request probably consumes one decoded frame exactly, and the handling of partly consumed PCM gets little exercise. `AacStreamDecoder` also implements a cursor callback, but the loop only adds up `got` and never compares that total with the reported position.

I reuse the same first byte for a second `fuzz::Steps`, named `requests`. Taking a second byte from the input would allow independent choices, but it would shift the body in every existing corpus input and change what those inputs mean. The second object is needed because `Steps` keeps its own turn count, and sharing one would make the body's piece sizes depend on the reads. Small requests alternate with full ones instead of replacing them, so that a 1024-frame read also starts in the middle of decoded PCM.

With a first byte of 0, the requests are 1024, 1024 and so on, both now and afterwards. With 0x9F, they are all 1024 now; afterwards they are 1024, then a piece of 1 to 255 frames, then 1024 again. If the first read gives 1024 frames and the second gives 200, the reported position has to be 1224, whereas today a wrong value there goes unnoticed.

The buffer keeps its room for 1024 frames, which covers every request. I require `got <= wanted` before the samples are inspected, so a short request that reports too many frames is caught. The position check comes after the loop's exit test, so it covers successful reads that gave frames and assumes nothing about the cursor on the read that ends the loop. The total in `frames` must not depend on how the requests are cut, so it remains valid for comparing lengths.

@@ -52,7 +52,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    fuzz::Steps steps(in.byte());
+    const uint8_t choice = in.byte();
+    fuzz::Steps steps(choice);
+    // The reader's requests vary with the same byte, so that the rest of the
+    // input stays the body; 0 asks for full buffers only.
+    fuzz::Steps requests(choice);
     const std::string body = in.rest();
     size_t at = 0;
     audio::AacStreamDecoder stream;
@@ -72,12 +76,19 @@
                   "an open stream announces float PCM");
     std::vector<float> buffer(1024 * channels);
     uint64_t frames = 0;
-    for (;;) {
+    // Every other request may be a small one, so that full ones also start in
+    // the middle of a decoded frame.
+    for (bool partial = false;; partial = !partial) {
+        const size_t wanted = partial ? requests.next(1024) : 1024;
         ma_uint64 got = 0;
-        const ma_result r = ma_data_source_read_pcm_frames(source, buffer.data(), 1024, &got);
+        const ma_result r = ma_data_source_read_pcm_frames(source, buffer.data(), wanted, &got);
+        fuzz::require(got <= wanted, "a read gives no more than it was asked for");
         for (ma_uint64 i = 0; i < got * channels; ++i) fuzz::require(std::isfinite(buffer[i]), "samples are numbers");
         frames += got;
         if (r != MA_SUCCESS || got == 0) break;
+        ma_uint64 position = 0;
+        fuzz::require(ma_data_source_get_cursor_in_pcm_frames(source, &position) == MA_SUCCESS && position == frames,
+                      "the position is the count of frames read");
         ma_uint32 nowChannels = 0, nowRate = 0;
         ma_data_source_get_data_format(source, &format, &nowChannels, &nowRate, nullptr, 0);
         fuzz::require(nowChannels == channels && nowRate == rate, "the announced format stays");
